Vault::write() can replace a record that the last load left out, when its rows were sealed before that load. Such a write should fail as corrupt and change nothing, removals included, so that a record we could not open is never overwritten.

A record that the load could not open has to stay in the store as it is, and `m_unopened` holds the ids to protect. `seal()` honours this by failing with `VaultError::corrupt()` when a clip's id is in that set. `write()` uses the set only to decide which ids of `remove` may go, and it does not compare the ids of `upsert` with it. The protection of upserts therefore rests on what `m_unopened` held at sealing time. Sealing and writing are separate calls so that a caller can keep sealed rows and write them later, and a `load()` can come between the two.

Take a freshly opened vault where row A is damaged. Before `load()`, `m_unopened` is empty, so sealing a clip with id A succeeds. `load()` then leaves A out and puts its id in the set. With the present lines, `write()` with the sealed A and a removal of B filters the removals, but raises no objection to A, so the damaged record is replaced. With the new check, the same call returns before the removals are filtered, with `upserts` and `removals` both failed as corrupt. If the set is empty, `write()` still goes straight to the database as it does now.

I considered dropping the offending rows, as is done for removals, but `Written::upserts` would then report success for a clip that was never stored. Writing the other rows and failing only this one would also break the promise of `apply()` that such a clip changes nothing. Failing both halves is accurate, because neither was done, and `result()` then gives the corrupt error. I keep the check in `seal()`, since it refuses a known id before the clip's bodies are read back, and its comment should say why both checks exist.

A test should seal a clip under the id of an altered row before loading, load with at least one other record that opens, and then write that clip together with a removal of the good row. It should expect the corrupt code in both results, an unchanged payload for the altered row, and the good row still present. A second write whose upserts avoid the altered id should succeed, even when that id is among its removals.

@@ -142,7 +142,8 @@
     SealedClips sealed;
     sealed.reserve(upsert.size());
     for (const Clip &clip : upsert) {
-        // Never written over a record that could not be opened.
+        // Never written over a record that could not be opened: refused here before
+        // its bodies are read, and again by write(), as a load can come between.
         if (m_unopened.contains(clip.id))
             return fail(VaultError::corrupt());
         Result<Clip> held = clip.holdingBodies();
@@ -161,6 +162,15 @@
 {
     if (m_unopened.isEmpty())
         return m_database->write(upsert, remove, partial);
+    // The rows may have been sealed before the load that left a record out: such a
+    // record is not replaced, and nothing of the call is written, removals included.
+    for (const auto &row : upsert) {
+        if (m_unopened.contains(row.first)) {
+            const Error refused = VaultError::corrupt();
+            return {.upserts = fail(refused), .removals = fail(refused)};
+        }
+    }
+    // A removal of such a record is skipped, and the others are done.
     QList<QUuid> removable;
     removable.reserve(remove.size());
     for (const QUuid &id : remove) {
